The handle table tests should prove that a released handle number never resolves again and is never given out twice, but several checks miss the cases that matter. Released object and range handles are not looked up while a newer handle of the same type is live, which is when a stale number could reach the wrong object. The test near the end of the number space compares new handles only with the first ten, and accepts any nonzero churn result. Please close these gaps, so that a regression in handle reuse fails the tests.

The promise under test is that a handle number is given out at most once, so a stale number in a record can never reach a newer object. A handle is a slot number plus that slot's generation, which means that the generation comparison is what protects a reused slot. The dangerous moment is when the slot is live again, with an object of the same type, and somebody still holds the old number. Neither the type check nor the live flag helps there.

The present lines do not look at that moment. The loop of 5000 rounds adds `other`, checks that `h` differs from `released`, records it and removes it, but it never calls `get` while `h` is live. The lookups of `released` and of the `recent` handles come after `simulateChurn`, when the table is spent and only `kept` is live. A table that ignored the generation in lookups would still return `nullptr` there, simply because the slots are dead. The range test has the same gap: it looks up `h` straight after `remove`, with no newer byte range in the table.

Here is a concrete case. Suppose `released` is slot 1, generation 0, and the first round probably gets slot 1, generation 1. With a lookup that compares only the slot, `get<Request>(released)` would return `&other` in that round. The present loop does not ask, so it passes. With the new lines, the assertion that this lookup gives `nullptr` fails in the first round. I also keep the handle of the round before in `previous`, because a number exactly one generation behind is the closest near miss, while `released` falls further behind as the loop runs.

Releasing is the other half of the same hazard. If `remove(released)` acted on the slot alone, it would free an object that belongs to somebody else. So in each round I expect that call to return false, and only afterwards check that `h` still gives `&other` and can itself be removed. The order matters, since the later checks show that the stale release did no harm. The header documents that `remove` returns false for a handle that is not live, so this expectation rests on the stated contract. I use `ASSERT_` forms in the loop, so one fault does not print thousands of failures.

The test near the edge has a plain logic error. `seen` is filled by the first ten handles and then only read, so the 1000 handles after the churn are compared with those ten and never with each other. If the table returned the same unused number, say 500, in all 1000 rounds, `seen.count(500)` would be 0 every time and the test would pass. Using the result of `seen.insert(h)` as the check covers both the earlier ten and the handles of the same loop, so the second 500 fails. A final size of 1010 states the total plainly.

The churn in that test is also checked too weakly. It asks for 2^32 - 2^20 numbers, which is 4293918720, and a result of 1 would satisfy the present comparison with zero. The hook is documented to return how many handles it could give out before running out. The 1000 successful additions that follow show that the table has not run out, so the result must equal the request. Without that equality, the test could claim to be near the edge while being nowhere close to it.

For the full churn, the present check gives only a lower bound, and a result of exactly 2^32 would satisfy it. That count is impossible if each number is given once, because 0 is not a handle and `released`, `kept` and the 5000 in `recent` are already used. The upper bound is therefore 2^32 - 5003, or 4294962293. I could derive a tighter limit from the slot and generation constants, but that would tie the test to the layout, while this bound follows from uniqueness alone.

A separate test for slot reuse would also work, but these tests already set up the right state, and the missing questions belong where that state exists. I do not assert that a particular slot is reused, since the contract promises fresh numbers and not an allocation order. In the range test, the newer range covers all 100 bytes of `block`, so its size also distinguishes it from the released range of 64.

@@ -70,6 +70,16 @@
   table.remove(h);
   EXPECT_EQ(table.get<std::uint8_t>(h, 0, 1), nullptr);
   EXPECT_TRUE(table.range<std::uint8_t>(h).empty());
+
+  // A newer range of the same type, most likely in the freed slot, is out of the old handle's reach.
+  const std::uint32_t newer = table.addRange(block.data(), block.size());
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(newer, h);
+  EXPECT_EQ(table.get<std::uint8_t>(h, 0, 1), nullptr);
+  EXPECT_TRUE(table.range<std::uint8_t>(h).empty());
+  EXPECT_FALSE(table.remove(h));
+  EXPECT_EQ(table.range<std::uint8_t>(newer).data(), block.data());
+  EXPECT_EQ(table.range<std::uint8_t>(newer).size(), block.size());
 }
 
 // A freed number is never given out again, even when a slot is reused many times; with the old
@@ -84,17 +94,28 @@
 
   Request other;
   std::set<std::uint32_t> recent;
+  std::uint32_t previous = released;
   for (int i = 0; i < 5000; ++i) {  // reuses the freed slot through its generations
     const std::uint32_t h = table.add(&other);
+    ASSERT_NE(h, 0u);
     ASSERT_NE(h, released);
+    // While h is live, older numbers neither reach its object nor release it.
+    ASSERT_EQ(table.get<Request>(released), nullptr);
+    ASSERT_EQ(table.get<Request>(previous), nullptr);
+    ASSERT_FALSE(table.remove(released));
+    ASSERT_FALSE(table.remove(previous));
+    ASSERT_EQ(table.get<Request>(h), &other);
     recent.insert(h);
-    table.remove(h);
+    ASSERT_TRUE(table.remove(h));
+    previous = h;
   }
   EXPECT_EQ(recent.size(), 5000u);
 
   const std::uint64_t given = table.simulateChurn(std::uint64_t{1} << 32);
   // Each number is given once; about 2^32 of them exist, so the table now has none left.
   EXPECT_GT(given, (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24));
+  // 0 is no handle; released, kept and the recent ones were given out before the churn.
+  EXPECT_LE(given, (std::uint64_t{1} << 32) - 1 - 2 - recent.size());
   EXPECT_EQ(table.get<Request>(released), nullptr);
   for (std::uint32_t h : recent) EXPECT_EQ(table.get<Request>(h), nullptr);
   EXPECT_EQ(table.add(&other), 0u);              // spent: refuses rather than reuse
@@ -108,17 +129,21 @@
   std::set<std::uint32_t> seen;
   for (int i = 0; i < 10; ++i) {
     const std::uint32_t h = table.add(&r);
-    seen.insert(h);
-    table.remove(h);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(seen.insert(h).second) << h;
+    EXPECT_TRUE(table.remove(h));
   }
-  ASSERT_GT(table.simulateChurn((std::uint64_t{1} << 32) - (std::uint64_t{1} << 20)), 0u);
+  // Stops short of the last number, so the table can give out all of them.
+  const std::uint64_t churned = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20);
+  ASSERT_EQ(table.simulateChurn(churned), churned);
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t h = table.add(&r);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(seen.count(h), 0u);
+    EXPECT_TRUE(seen.insert(h).second) << h;  // differs from the first ten and from each other
     EXPECT_EQ(table.get<Request>(h), &r);
-    table.remove(h);
+    EXPECT_TRUE(table.remove(h));
   }
+  EXPECT_EQ(seen.size(), 1010u);
 }
 
 TEST(HandleTable, ProcessTableIsShared) {
